Very long, infinite and NaN time-outs are not handled properly in the serial and parallel ports. A serial write time-out or a printer time-out too large for the integer it is converted to can behave as if it had already expired. A very long serial read can give up after about 12 days, with most of its time-out unspent. A very long or infinite write or printer time-out should mean a very long wait, NaN should count as zero there, and a long read should use its full attempt count. Ordinary time-outs must behave as they do now.

The port code takes time-outs as double seconds and turns them into integers in a few places, and not all of these cope with extreme values. In SerialComm::write, writeTimeout_ goes through duration_cast into the tick type of steady_clock, which is a 64-bit nanosecond count on the Linux platforms this code targets. In ParallelComm::control, timeout * 1000 goes straight into std::llround. In waitInput, the poll wait is capped, but the value returned after a time-out ignores the cap.

The first two share a cause. Converting a double to an integer type that cannot hold it is undefined behaviour, and llround gives an unspecified result in the same situation. On x86-64 the usual outcome is the most negative 64-bit value. An infinite write time-out then yields a deadline far in the past, so a write that needs more than one pass probably fails almost at once with CommException. On a platform that saturates instead, adding clock::now() to the maximum overflows. An infinite printer time-out similarly becomes a negative counter, and the comment above control says that 0 or less makes a busy printer fail on the first check. In both places, the caller asks for the longest wait and can get the shortest.

The read side has a quieter fault. waitInput computes a budget of left * ATTEMPT_MS and polls for at most 1 << 30 milliseconds, which is about 12.4 days. When that poll times out with a wake-up descriptor present, it returns left, so every remaining attempt is reported as idle even if the poll covered only part of them. Take left = 200,000,000, which stands for 2,000,000 seconds. The budget is 2,000,000,000 ms, the poll stops after 1,073,741,824 ms, and all 200,000,000 attempts are charged.

For the two conversions I want one small helper, boundedTimeout, that brings the value into the range 0 to 1e9 seconds before any integer is made from it. That maximum is about 31 years. It is 1e18 nanoseconds or 1e12 milliseconds, and both fit in 64 bits with ample room for adding the current steady_clock time. Testing !(timeout > 0) catches NaN along with zero and negative values. I could treat infinity as no deadline in write, but control would still need a finite counter, and a single rule for both ports is easier to remember. Throwing on odd values would be harsher than needed, since setWriteTimeout is noexcept and the time-out would only be rejected later, during a write.

For waitInput I prefer to work out the number of attempts first and derive the poll time from it, instead of capping milliseconds and converting back. The value planned is the smaller of left and MAX_POLL_ATTEMPTS, or 1 without a wake-up descriptor, and a poll time-out returns exactly planned. In the example above, planned is 107,374,182, and 92,625,818 attempts remain for the next call. The caller probably subtracts the returned count and loops while attempts remain, which is what makes the further polls happen; I should confirm that in the read loop. The opening comment of waitInput has to mention the limit, because one poll no longer accounts for every attempt in all cases.

Ordinary values come out the same. A write time-out of 0.5 passes through boundedTimeout unchanged, and a printer time-out of 1.0, which is what the one-argument ParallelComm::write passes, still gives a counter of 1000. A negative time-out becomes 0: the write deadline is then the current time instead of an earlier one, and a busy printer still fails on the first check. With left = 5, planned is 5 and the poll still waits 50 ms.

The EINTR path keeps counting whole elapsed attempts up to left, because it measures real time and never claims more than has passed. The return for a ready line is likewise based on elapsed time, so neither needs the new limit.

A test should pin down the conversions. With the fake parallel printer set to a few busyPolls, control with infinity should return once the printer is ready, while NaN should raise CommException on the first busy check. For the serial side, a write with an infinite time-out to a device that stalls briefly should finish once the device drains. The 12-day poll cannot reasonably be waited out in a test, so that arithmetic needs careful review instead.

@@ -40,6 +40,23 @@
 // One attempt in milliseconds. It matches TIMEOUT (0.01 s), so poll waits and attempt counts stay
 // in step.
 constexpr int ATTEMPT_MS = 10;
+
+// The most attempts one poll waits for, about 12 days, so that the wait in milliseconds always
+// fits poll's int argument. A longer read takes further polls.
+constexpr int MAX_POLL_ATTEMPTS = (1 << 30) / ATTEMPT_MS;
+
+// The longest write or printer time-out in seconds, about 31 years. It still fits 64 bits as
+// nanoseconds of the steady clock and as a count of milliseconds.
+constexpr double MAX_TIMEOUT = 1e9;
+
+// Brings a time-out into 0..MAX_TIMEOUT before it is converted to an integer: NaN, infinity and
+// values beyond 64 bits have no defined conversion. NaN and negative values give 0.
+double boundedTimeout(double timeout)
+{
+    if (!(timeout > 0))
+        return 0;
+    return std::min(timeout, MAX_TIMEOUT);
+}
 
 // The one lock of all serial ports: guards acquired and owner.
 std::mutex& ownershipLock()
@@ -407,9 +424,10 @@
 {
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> deadline;
-    if (writeTimeout_)
-        deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                      std::chrono::duration<double>(*writeTimeout_));
+    if (writeTimeout_) {
+        std::chrono::duration<double> limit(boundedTimeout(*writeTimeout_));
+        deadline = clock::now() + std::chrono::duration_cast<clock::duration>(limit);
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         {
@@ -451,8 +469,9 @@
     rxPos_.store(0, std::memory_order_relaxed);
 }
 
-// With a wake-up descriptor, a single poll covers every attempt left. For example, when left is 5
-// and bytes come after 23 ms, 2 attempts went idle, and the caller spends one more on the byte.
+// With a wake-up descriptor, a single poll covers every attempt left, up to MAX_POLL_ATTEMPTS. For
+// example, when left is 5 and bytes come after 23 ms, 2 attempts went idle, and the caller spends
+// one more on the byte.
 int SerialComm::waitInput(int left)
 {
     using clock = std::chrono::steady_clock;
@@ -460,9 +479,9 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {w, POLLIN, 0}};
     auto t0 = clock::now();
     // without a wake-up descriptor a stop must still be seen within an attempt
-    long long budget = w >= 0 ? 1LL * left * ATTEMPT_MS : ATTEMPT_MS;
-    // The budget is capped so that left * ATTEMPT_MS always fits poll's int argument.
-    int r = ::poll(p, w >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(budget, 1 << 30)));
+    int planned = w >= 0 ? std::min(left, MAX_POLL_ATTEMPTS) : 1;
+    // Only the planned attempts are waited for, so a time-out spends no more than these.
+    int r = ::poll(p, w >= 0 ? 2 : 1, planned * ATTEMPT_MS);
     auto t1 = clock::now();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
     if (r < 0 && errno != EINTR) {
@@ -472,7 +491,7 @@
     if (r <= 0) {
         // time-out: the attempts of the wait went idle; EINTR: the time it took
         if (r == 0)
-            return w >= 0 ? left : 1;
+            return planned;
         // Without an eventfd, a poll time-out costs exactly one attempt. After EINTR, only the
         // whole attempts that passed count, so at most left.
         return std::min<int>(left, static_cast<int>(elapsed / ATTEMPT_MS));
@@ -726,12 +745,13 @@
 }
 
 // Checks the printer about once per millisecond, for up to timeout * 1000 checks. A time-out of
-// 1.0 allows about 1000. With 0 or less, a busy printer fails on the first check.
+// 1.0 allows about 1000. With 0 or less, or NaN, a busy printer fails on the first check. A
+// time-out above MAX_TIMEOUT, infinity included, counts as MAX_TIMEOUT.
 void ParallelComm::control(double timeout)
 {
     if (!open_)
         connect();
-    long long counter = std::llround(timeout * 1000);
+    long long counter = std::llround(boundedTimeout(timeout) * 1000);
     try {
         for (;;) {
             // The order sets which exception is reported: not selected comes first, then the error
